The class that follows single-linkage merges promises that the quality figures follow each merge in time proportional to the smaller cluster's peptides. It does not keep that promise: every merge also goes through all the peptides of the larger cluster, even when a single unidentified spectrum joins it. When one large cluster takes in spectra one at a time, the work grows with the square of its distinct peptides, which makes quality curves of big runs needlessly slow. Make the cost of a merge match the promise, with every figure keeping exactly the value it has today.

The comment on `CGrowingClusters` says that every figure follows a merge in time proportional to the smaller cluster's peptides. The loop in `Merge` respects that: it goes through `peptides_[b]` only, and the swap just before it makes `b` the cluster with fewer distinct peptides. The calls around that loop do not respect it. `Leave(a)`, `Leave(b)` and `Join(a)` all end in `Count`, and `Count` goes through the whole map `peptides_[root]` whenever the cluster has at least two members. The larger cluster is therefore walked once before the merge and once after it.

`Count` needs that walk for two numbers, `identified` and `most`. The first is redundant, because `identified_[root]` already holds the same sum: it starts at 1 for an identified spectrum and is added up in `Merge`. The same function even reads `identified_[root]` a few lines further down for the pair figures. The second number, the count of the majority peptide, is the only one that no running value covers, so it is the actual cause of the walk.

Single linkage tends to chain, so one big cluster that picks up spectra one by one is an ordinary case here and not a contrived one. Suppose 1000 identified spectra of 1000 different peptides join one cluster one at a time. A cluster of k spectra costs k entries in `Leave`, once k is at least 2, and k + 1 entries in `Join`. Over the 999 merges that makes 999,998 entries visited in `Count`, while the loop in `Merge` visits 999. With the majority count at hand, only those 999 remain.

An unidentified spectrum shows the mismatch even more clearly. Its map is empty, so the loop in `Merge` does nothing at all, yet the present `Count` still walks the big cluster twice just to find the same `most` again. Under the new lines such a merge touches no peptide entry. Since these curves are built from identifications of only some of the spectra, I expect such merges to be common.

The majority count is easy to keep current, because clusters only ever grow. A peptide's count never falls, so the maximum of the merged cluster is either the old maximum of the surviving cluster or the new count of a peptide that `b` brings in. The loop over `peptides_[b]` already computes each of those new counts as `there`, so one `std::max` inside it is enough. The old maximum of `b` needs no separate treatment, because its majority peptide is visited too and its `there` is at least as large as its count in `b`.

A small example checks this where it could go wrong. Take `a` with five members, of which three carry peptide 7, one carries peptide 9 and one is unidentified, and `b` with four members, three of peptide 9 and one of peptide 4. Both have a majority count of 3, but peptide 9 reaches 4 after the merge, so taking the larger of the two old maxima would be wrong. The present code finds 4 by walking the merged map, and the new loop finds it when `there` becomes 4.

The other figures of that merge come out the same as well. `alike` is 3, the differing pairs become 3 + 3 + 4 * 4 - 3 = 19, and there are 8 identified members, so `incorrect` gets 8 - 4 = 4. The majority weight is 9 * 4 / 8 = 4.5 and the cluster contributes 19 / 4.5 to the weighed sum. The present code visits two entries in each `Leave`, two in the merge loop and three in `Join`, nine in all, while the new code visits only the two of the merge loop.

The smallest fix would be a fourth parallel vector beside `size_`, `identified_` and `differing_`. I prefer to gather the four numbers in one small struct, `ClusterTotals`, and to have `Count`, `Leave` and `Join` take that struct instead of a root. `Count` then has no root through which to reach the peptide map, so the walk cannot easily creep back in. The four values are also always read together, so keeping them side by side suits how they are used. I define the struct outside the class, with default values that describe a lone unidentified spectrum: size 1 and everything else 0.

Another way would be to keep the peptides ordered by count, for instance in a heap or a multiset per cluster. That would be needed if members could leave a cluster, but merges never take any out, so a plain maximum is enough and costs one integer per spectrum. Updating the figures by the difference between the clusters before and after a merge, without `Leave` and `Join`, would also work. It would change the order of the floating-point operations on `per_member_`, though, and I want the values to stay exactly as they are.

For that reason the sequence stays the same: first the surviving cluster leaves, then the absorbed one, and then the merged one joins. `WrongSpectraOf` receives the same four values as before, so each term added to or subtracted from `per_member_` is identical, and the reset when `differing_pairs` is 0 stays. Clusters of fewer than two members still add nothing. The totals of an absorbed cluster are left stale, which is harmless because `Merge` works on roots only, and the member's comment says so.

Inside `Count`, the present `apply` accepts only `std::size_t` figures, so the two pair figures, which are `std::uint64_t`, spell out the sign by hand. These types are not the same on every platform. A generic lambda handles both, and all six integer figures can then go through it. The class comment also needs new wording: "smaller" has to mean the cluster with fewer peptides, since that is what the swap compares.

The tests already compare the rows of `quality::Curve` with `quality::FiguresOf` at the same floor, and that is the right check for unchanged results. The case I would pin down is a merge like the example, where a peptide that is the majority in only one cluster overtakes the other cluster's majority, together with a large cluster absorbing unidentified spectra. I would not assert on elapsed time, because such a test would be unreliable on a loaded machine.

@@ -36,22 +36,31 @@
   return static_cast<double>(differing) / majority;
 }
 
+// The running totals of one cluster: all that its share of the figures
+// depends on. As they start, those of a lone spectrum not identified.
+struct ClusterTotals {
+  std::size_t size = 1;
+  std::uint64_t identified = 0;  // its identified members
+  std::uint64_t most = 0;        // those of its majority peptide
+  std::uint64_t differing = 0;   // its identified pairs of two peptides
+};
+
 // Clusters that grow by merges, each knowing how many of its members carry
-// each peptide, so that every figure follows a merge in time proportional
-// to the smaller cluster's peptides.
+// each peptide and keeping its totals current, so that every figure follows
+// a merge in time proportional to the peptides of the cluster that has
+// fewer of them.
 class CGrowingClusters {
  public:
   explicit CGrowingClusters(const std::vector<int>& peptide_of)
       : parent_(peptide_of.size()),
-        size_(peptide_of.size(), 1),
-        identified_(peptide_of.size(), 0),
-        differing_(peptide_of.size(), 0),
+        totals_(peptide_of.size()),
         peptides_(peptide_of.size()) {
     for (std::size_t s = 0; s < parent_.size(); ++s) {
       parent_[s] = static_cast<std::uint32_t>(s);
       if (peptide_of[s] >= 0) {
         peptides_[s].emplace(peptide_of[s], 1);
-        identified_[s] = 1;
+        totals_[s].identified = 1;
+        totals_[s].most = 1;
       }
     }
     figures_.spectra = parent_.size();
@@ -63,22 +72,27 @@
     std::uint32_t b = Find(y);
     if (a == b) return;
     if (peptides_[a].size() < peptides_[b].size()) std::swap(a, b);
-    Leave(a);
-    Leave(b);
+    ClusterTotals& grown = totals_[a];
+    const ClusterTotals& gone = totals_[b];
+    Leave(grown);
+    Leave(gone);
     auto& into = peptides_[a];
     std::uint64_t alike = 0;
     for (const auto& [peptide, n] : peptides_[b]) {
       int& there = into[peptide];
       alike += static_cast<std::uint64_t>(there) * static_cast<std::uint64_t>(n);
       there += n;
+      // Counts never fall, so only one that grows here can pass the
+      // majority's.
+      grown.most = std::max(grown.most, static_cast<std::uint64_t>(there));
     }
     figures_.pairs_together += alike;
-    differing_[a] += differing_[b] + identified_[a] * identified_[b] - alike;
-    identified_[a] += identified_[b];
+    grown.differing += gone.differing + grown.identified * gone.identified - alike;
+    grown.identified += gone.identified;
     std::unordered_map<int, int>().swap(peptides_[b]);
     parent_[b] = a;
-    size_[a] += size_[b];
-    Join(a);
+    grown.size += gone.size;
+    Join(grown);
   }
 
   const Figures& Now() const { return figures_; }
@@ -88,40 +102,36 @@
     while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
     return x;
   }
-  // What a cluster of two or more adds to the figures.
-  void Count(std::uint32_t root, int sign) {
-    if (size_[root] < 2) return;
-    std::size_t identified = 0;
-    int most = 0;
-    for (const auto& [peptide, n] : peptides_[root]) {
-      identified += static_cast<std::size_t>(n);
-      most = std::max(most, n);
-    }
-    const auto apply = [sign](std::size_t& figure, std::size_t by) {
-      figure = sign > 0 ? figure + by : figure - by;
+  // What a cluster of two or more adds to the figures, from its totals
+  // alone: every merge counts the larger cluster twice, so going through
+  // its peptides here would make each merge cost as much as they are many.
+  void Count(const ClusterTotals& of, int sign) {
+    if (of.size < 2) return;
+    // Generic, as the figures are of two unsigned types.
+    const auto apply = [sign](auto& figure, std::uint64_t by) {
+      if (sign > 0) {
+        figure += by;
+      } else {
+        figure -= by;
+      }
     };
-    apply(figures_.clustered, size_[root]);
+    apply(figures_.clustered, of.size);
     apply(figures_.clusters, 1);
-    apply(figures_.identified_clustered, identified);
-    apply(figures_.incorrect, identified - static_cast<std::size_t>(most));
-    figures_.identified_pairs = sign > 0 ? figures_.identified_pairs + PairsOf(identified_[root])
-                                         : figures_.identified_pairs - PairsOf(identified_[root]);
-    figures_.differing_pairs =
-        sign > 0 ? figures_.differing_pairs + differing_[root] : figures_.differing_pairs - differing_[root];
+    apply(figures_.identified_clustered, of.identified);
+    apply(figures_.incorrect, of.identified - of.most);
+    apply(figures_.identified_pairs, PairsOf(of.identified));
+    apply(figures_.differing_pairs, of.differing);
     // The weighed sum is kept apart from its rounding: it is formed anew
     // from the exact counts whenever none differ.
-    per_member_ += sign * static_cast<long double>(
-                              WrongSpectraOf(differing_[root], size_[root], identified, static_cast<std::size_t>(most)));
+    per_member_ += sign * static_cast<long double>(WrongSpectraOf(of.differing, of.size, of.identified, of.most));
     if (figures_.differing_pairs == 0) per_member_ = 0;
     figures_.differing_per_member = static_cast<double>(per_member_);
   }
-  void Leave(std::uint32_t root) { Count(root, -1); }
-  void Join(std::uint32_t root) { Count(root, +1); }
+  void Leave(const ClusterTotals& cluster) { Count(cluster, -1); }
+  void Join(const ClusterTotals& cluster) { Count(cluster, +1); }
 
   std::vector<std::uint32_t> parent_;
-  std::vector<std::size_t> size_;
-  std::vector<std::uint64_t> identified_;  // identified members of a cluster
-  std::vector<std::uint64_t> differing_;   // its identified pairs of two peptides
+  std::vector<ClusterTotals> totals_;  // by root; stale once merged into another
   std::vector<std::unordered_map<int, int>> peptides_;
   long double per_member_ = 0;
   Figures figures_;
